The tests of the selected range check the published values (drawn samples, counts, clamped end, segment fit, spectrum length) only for windows zoomed by typed times. A window zoomed by the markers is checked up to the view and its samples, so a fault in what the analysis windows later read could go unnoticed. Please check the published values for marker zooms in both orders too, including a zoom taken from the program's shared state and a zoom restored after a redraw. The refused zoom should also be shown to leave the published values alone, not just the view and samples.

A zoom has two entrances, ZoomToWindow for typed times and ZoomToMarkers for the two markers, and both feed PublishSelectedRange. The loops that check publication, segmentation and the spectrum length all begin with Unzoomed, call ZoomToWindow and then publish. None of the three goes through ZoomToMarkers, so the published values are pinned for only one of the two entrances.

That matters because the two entrances find their samples differently. ZoomToWindow receives times and a sample step, while ZoomToMarkers receives a MarkerPair that already carries an index beside each time. The header says that the markers may come in either order, and that times and indices are exchanged together. A zoom that exchanged one and forgot the other would leave a state whose times and samples disagree, and publication is where the analysis windows would pick that up.

The refusal test has a related weakness. Its comment promises that a refused zoom leaves every field exactly as it was, but the assertions compare just ViewStart, ViewEnd, RangeFirstSample and RangeLastSample. Suppose a refused zoom on sample 300 wrote its time, 150 s, into RangeStart. The present assertions would still see a view of 100 to 200 s and samples 199 to 399, and would pass.

The simplest answer would be to copy each publication loop and call ZoomToMarkers in the copy. I don't want that, because the expected values would then stand in two tables that can drift apart. The expectations belong to the window and not to the way it is reached, so the existing case tables should serve both entrances.

So I want one helper, PublishedZooms, that takes a window and a segment length and returns three published states: one from typed times, one from the markers in order, and one from the markers exchanged. Each state starts from its own Unzoomed, so nothing leaks from one way into the next. Each also carries a short text naming the way, which goes into SCOPED_TRACE so that a failure says which entrance broke.

The helper has to turn times into marker indices. Markers computes a marker's time as its index times the 0.5 s step, so dividing the time by the step gives the index. This works only where a marker can sit, that is, on multiples of 0.5 s. The windows passed to the helper are all multiples of 0.5 s, and halves divide exactly in binary floating point, so the cast to int32_t loses nothing. I state the condition in the helper's comment, because a later case such as 10.25 s would silently be cut to a neighbouring marker.

Take the window 10 to 20 s. Today the loop makes one typed zoom and expects drawn samples 19 to 39, a count of 21 and a clamped end of 20. With the helper the same expectations also apply to Markers(20, 40) and Markers(40, 20). Their indices less one give 19 and 39, so the count is again 39 - 19 + 1 = 21. I also compare RangeStart and RangeEnd with the window there, since a mistake in exchanging the marker times would show in those two fields.

The spectrum limit is a good place for the marker path, because a single sample decides the answer. For 10 to 41.5 s the markers sit on 20 and 83, which gives samples 19 to 82 and a difference of 63, so the range is too short. Moving the second marker to 84 gives a difference of 64, and the range is long enough. An error of one sample in either marker order would turn one of these answers around.

The windows that begin at 0 are the other edge. A marker on index 0 would give sample -1, and ZoomToMarkers is documented to keep the first sample at 0 or above. The publication case from 0 to 1799.5 s therefore expects the first sample 0, the last sample 3598 and a count of 3599 from all three ways. The segmentation cases that run to 1800 s put a marker on 3600, whose sample is 3599, the last one of the record.

For comparing two whole states I add ExpectSameWindow. It covers ZoomActive, the view, the range times and samples, the drawn samples, the counts, the clamped end and SegmentationValid. I leave ZoomFrom and ZoomTo out of it, because the header does not say that both entrances treat those two alike, and a comparison between entrances should not assume it.

In the refusal test that concern disappears, because the header says that nothing changes. There I compare ZoomFrom, ZoomTo and SegmentLength as well. I publish the 100 to 200 s zoom before taking the copy, so that the derived fields hold real values and a stray write to them would be noticed. I also try the refusal on samples 0 and 3600 beside 300. Sample 0 is worth having because holding the first sample at 0 must not turn an empty window into an accepted one.

The markers that the program really uses come from Variable through MarkersOf, and the grid comes through GridOf. Since Variable derives from SelectedRangeState, a test can set up a Variable with the usual grid and run the whole chain on it. I put marker 1 at 300 s and marker 2 at 100 s, so the exchange is needed, and compare the result with the typed zoom of the same window. A mix-up of the two markers' fields in MarkersOf, or a wrong count from GridOf, should then change a compared value.

A redraw calls ShowWholeRecord and afterwards restores the kept zoom with ZoomToWindow, as the header describes. This is where the entrances meet, because a window made by the markers comes back by its times. I run that sequence for all three ways over 100 to 300 s and expect the state published before the redraw. With 60 s segments this window holds 120 to 180 and 180 to 240, so SegmentationValid should be 1 there, and the comparison covers a nonzero flag.

Nothing in the program itself needs to change, and the existing case tables keep their values. The comment at the top does need a new ending: it says that each test starts from Unzoomed, and the test on a Variable does not. ZoomToMarkers reports a refusal through its return value, so the helper checks it with EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT form. What the tests should pin down is that one window gives one set of published values, however it was reached.

@@ -3,7 +3,9 @@
  * ZoomToMarkers set the view and range times and the range's first and last sample, and
  * ShowWholeRecord resets them to the whole record. PublishSelectedRange then derives the drawn
  * samples, the counts, the clamped end and whether two whole segments fit. SpectrumRangeLongEnough
- * judges the published range. Each test starts from the state built by Unzoomed.
+ * judges the published range. The published values are checked for zooms by typed times and by the
+ * markers in both orders. Apart from the one test on a Variable, each test starts from the state
+ * built by Unzoomed.
  */
 #include "model/SelectedRange.h"
 
@@ -29,6 +31,46 @@
 // A marker's time is its sample index times 0.5 s, so Markers(20, 41) sit at 10 s and 20.5 s.
 MarkerPair Markers(int32_t sample1, int32_t sample2) {
     return {sample1 * kGrid.sampleStep, sample1, sample2 * kGrid.sampleStep, sample2};
+}
+
+// A published zoom and the way it was made, for the failure messages.
+struct PublishedZoom {
+    const char* way;
+    SelectedRangeState range;
+};
+
+// Zooms to one window by typed times and by the markers in both orders, each from a fresh state,
+// and publishes the results. Both times must be multiples of 0.5 s, where a marker can sit.
+std::vector<PublishedZoom> PublishedZooms(double from, double to, int32_t segmentLength = 60) {
+    const int32_t fromSample = static_cast<int32_t>(from / kGrid.sampleStep);
+    const int32_t toSample = static_cast<int32_t>(to / kGrid.sampleStep);
+    std::vector<PublishedZoom> zooms = {{"typed times", Unzoomed(segmentLength)},
+                                        {"markers in order", Unzoomed(segmentLength)},
+                                        {"markers exchanged", Unzoomed(segmentLength)}};
+    ZoomToWindow(zooms[0].range, from, to, kGrid.sampleStep);
+    EXPECT_EQ(ZoomToMarkers(zooms[1].range, Markers(fromSample, toSample)), ZoomRefusal::None);
+    EXPECT_EQ(ZoomToMarkers(zooms[2].range, Markers(toSample, fromSample)), ZoomRefusal::None);
+    for (PublishedZoom& zoom : zooms) {
+        PublishSelectedRange(zoom.range, kGrid);
+    }
+    return zooms;
+}
+
+// Compares the view, the range and the published values of two states.
+void ExpectSameWindow(const SelectedRangeState& range, const SelectedRangeState& expected) {
+    EXPECT_EQ(range.ZoomActive, expected.ZoomActive);
+    EXPECT_EQ(range.ViewStart, expected.ViewStart);
+    EXPECT_EQ(range.ViewEnd, expected.ViewEnd);
+    EXPECT_EQ(range.RangeStart, expected.RangeStart);
+    EXPECT_EQ(range.RangeEnd, expected.RangeEnd);
+    EXPECT_EQ(range.RangeEndClamped, expected.RangeEndClamped);
+    EXPECT_EQ(range.RangeFirstSample, expected.RangeFirstSample);
+    EXPECT_EQ(range.RangeLastSample, expected.RangeLastSample);
+    EXPECT_EQ(range.DrawnFirstSample, expected.DrawnFirstSample);
+    EXPECT_EQ(range.DrawnLastSample, expected.DrawnLastSample);
+    EXPECT_EQ(range.RangeSampleCount, expected.RangeSampleCount);
+    EXPECT_EQ(range.HistSampleCount, expected.HistSampleCount);
+    EXPECT_EQ(range.SegmentationValid, expected.SegmentationValid);
 }
 
 TEST(SelectedRange, TypedZoomsGiveTheSamplesOfTheirTimes) {
@@ -75,6 +117,24 @@
     }
 }
 
+TEST(SelectedRange, TheSharedStateZoomsToItsOwnMarkers) {
+    Variable program;
+    program.SampleStep = kGrid.sampleStep;
+    program.RecordDuration = kGrid.recordDuration;
+    program.ResampledCount = kGrid.resampledCount;
+    program.SegmentLength = 60;
+    program.SegmentStepDivisor = 1;
+    // Marker 1 lies after marker 2, so the zoom has to exchange them.
+    program.Marker1Seconds = 300;
+    program.Marker1Index = 600;
+    program.Marker2Seconds = 100;
+    program.Marker2Index = 200;
+    ShowWholeRecord(program, GridOf(program));
+    ASSERT_EQ(ZoomToMarkers(program, MarkersOf(program)), ZoomRefusal::None);
+    PublishSelectedRange(program, GridOf(program));
+    ExpectSameWindow(program, PublishedZooms(100, 300).front().range);
+}
+
 TEST(SelectedRange, AMarkerBelowOneStepZoomsFromTheFirstSample) {
     // The marker on sample 0 would give -1, which is held at 0, and the marker on sample 30 gives
     // 29.
@@ -89,14 +149,20 @@
 
 TEST(SelectedRange, MarkersOnOneSampleAreRefusedAndChangeNothing) {
     SelectedRangeState range = Unzoomed();
-    // The zoom is set first, so a refused zoom can be seen to leave every field exactly as it was.
+    // The zoom is set and published first, so a refused zoom can be seen to leave the view, the
+    // range and the published values exactly as they were.
     ZoomToWindow(range, 100, 200, kGrid.sampleStep);
+    PublishSelectedRange(range, kGrid);
     const SelectedRangeState before = range;
-    EXPECT_EQ(ZoomToMarkers(range, Markers(300, 300)), ZoomRefusal::MaxBelowMin);
-    EXPECT_EQ(range.ViewStart, before.ViewStart);
-    EXPECT_EQ(range.ViewEnd, before.ViewEnd);
-    EXPECT_EQ(range.RangeFirstSample, before.RangeFirstSample);
-    EXPECT_EQ(range.RangeLastSample, before.RangeLastSample);
+    // Both markers at the start, inside and at the end of the record.
+    for (int32_t sample : {0, 300, 3600}) {
+        SCOPED_TRACE(testing::Message() << "both markers on " << sample);
+        EXPECT_EQ(ZoomToMarkers(range, Markers(sample, sample)), ZoomRefusal::MaxBelowMin);
+        ExpectSameWindow(range, before);
+        EXPECT_EQ(range.ZoomFrom, before.ZoomFrom);
+        EXPECT_EQ(range.ZoomTo, before.ZoomTo);
+        EXPECT_EQ(range.SegmentLength, before.SegmentLength);
+    }
 }
 
 TEST(SelectedRange, UnzoomShowsTheWholeRecord) {
@@ -136,14 +202,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " .. " << c.to);
-        SelectedRangeState range = Unzoomed();
-        ZoomToWindow(range, c.from, c.to, kGrid.sampleStep);
-        PublishSelectedRange(range, kGrid);
-        EXPECT_EQ(range.DrawnFirstSample, c.drawnFirst);
-        EXPECT_EQ(range.DrawnLastSample, c.drawnLast);
-        EXPECT_EQ(range.RangeSampleCount, c.count);
-        EXPECT_EQ(range.HistSampleCount, c.count);
-        EXPECT_EQ(range.RangeEndClamped, c.endClamped);
+        for (const PublishedZoom& zoom : PublishedZooms(c.from, c.to)) {
+            SCOPED_TRACE(testing::Message() << zoom.way);
+            const SelectedRangeState& range = zoom.range;
+            EXPECT_EQ(range.RangeStart, c.from);
+            EXPECT_EQ(range.RangeEnd, c.to);
+            EXPECT_EQ(range.DrawnFirstSample, c.drawnFirst);
+            EXPECT_EQ(range.DrawnLastSample, c.drawnLast);
+            EXPECT_EQ(range.RangeSampleCount, c.count);
+            EXPECT_EQ(range.HistSampleCount, c.count);
+            EXPECT_EQ(range.RangeEndClamped, c.endClamped);
+        }
     }
 }
 
@@ -158,6 +227,18 @@
     EXPECT_EQ(range.RangeEnd, 200.0);
 }
 
+TEST(SelectedRange, ARedrawRestoresAZoomHoweverItWasMade) {
+    for (const PublishedZoom& zoom : PublishedZooms(100, 300)) {
+        SCOPED_TRACE(testing::Message() << zoom.way);
+        SelectedRangeState range = zoom.range;
+        // A redraw shows the whole record and then zooms back by the times of the kept view.
+        ShowWholeRecord(range, kGrid);
+        ZoomToWindow(range, zoom.range.ViewStart, zoom.range.ViewEnd, kGrid.sampleStep);
+        PublishSelectedRange(range, kGrid);
+        ExpectSameWindow(range, zoom.range);
+    }
+}
+
 TEST(SelectedRange, SegmentationNeedsTwoWholeSegments) {
     struct Case {
         double from, to;
@@ -176,10 +257,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " .. " << c.to << " by " << c.segmentLength);
-        SelectedRangeState range = Unzoomed(c.segmentLength);
-        ZoomToWindow(range, c.from, c.to, kGrid.sampleStep);
-        PublishSelectedRange(range, kGrid);
-        EXPECT_EQ(range.SegmentationValid, c.valid);
+        for (const PublishedZoom& zoom : PublishedZooms(c.from, c.to, c.segmentLength)) {
+            SCOPED_TRACE(testing::Message() << zoom.way);
+            EXPECT_EQ(zoom.range.SegmentationValid, c.valid);
+        }
     }
 }
 
@@ -198,10 +279,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " .. " << c.to);
-        SelectedRangeState range = Unzoomed();
-        ZoomToWindow(range, c.from, c.to, kGrid.sampleStep);
-        PublishSelectedRange(range, kGrid);
-        EXPECT_EQ(SpectrumRangeLongEnough(range), c.longEnough);
+        for (const PublishedZoom& zoom : PublishedZooms(c.from, c.to)) {
+            SCOPED_TRACE(testing::Message() << zoom.way);
+            EXPECT_EQ(SpectrumRangeLongEnough(zoom.range), c.longEnough);
+        }
     }
 }
 
